Asking a region for its data size builds the complete byte image in temporary memory and throws it away after taking its length. Fetching the data then builds the same image again and copies it into the buffer the caller already supplied. For regions with large paths this is wasted memory and time, and either call can fail with OutOfMemory although it has nothing to hand over but a number or bytes for existing storage. Both queries should work without temporary memory and no longer report OutOfMemory. Sizes, bytes, the other statuses and the untouched buffer on InsufficientBuffer must stay as they are.

Both getters rest on Encode, which returns a std::vector holding the signature, the version and the region. GdipGetRegionDataSize calls it, takes size() and drops the vector. GdipGetRegionData calls it again, compares the size with the room the caller offers and copies the bytes over with memcpy. The normal use is to ask for the size, allocate and then fetch, and the wrapper class of the program calls both functions. One fetch therefore costs two full temporary images besides the buffer that is actually wanted.

The cause is in TWriter. It can only append to a vector, so the length of the layout is known only after every byte has been pushed. The vector is not reserved either, so it probably reallocates several times as it grows, which adds copying for a large path. The try blocks in the getters exist because of this vector, together with the temporary TNativeRegion that stands in for a missing Sub.

A figure shows the scale. A region with one path step of 100,000 points takes 4 bytes of signature, 4 of version, 4 of step count, 2 for mode and kind, 1 for the fill mode, 4 for the point count and 900,000 for the points, together 900,019 bytes. Today the size call pushes all of these bytes except the 4 of the signature one at a time to learn that number, and the data call pushes them again before copying the whole image. With the new lines the size call adds up the same terms and stores nothing, and the data call writes the 900,019 bytes once, directly into the caller's buffer.

The obvious alternative is a separate function that computes the size beside the existing writer. I decide against it because the layout would then be described twice, and a new field in one description but not in the other would make the reported size wrong. The present code has the virtue that both getters run the same Encode, and I want to keep that. So TWriter itself learns to work without memory: it takes a pointer, stores bytes when the pointer is set and advances FSize in either case.

Another option is to reserve the vector or to keep the encoded bytes with the region between the two calls. Reserving needs the size first, which is the very thing that is missing, and it still leaves a second copy. Keeping the bytes would mean discarding them at each change of the region, which is far more machinery than this job needs.

There is one deliberate shortcut in the shared walk. When measuring, Path does not visit the points but adds Count * PointBytes, because each point takes two floats and a type byte, which makes 9. Apart from the test in U8 that decides whether a byte is stored, this is the only spot where measuring and writing take different branches, so the constant has to agree with the loop below it. ReadRegion already uses the literal 9 for the same fact when it checks a point count against the bytes left. I let it use PointBytes as well, so that the size of a point has one definition for both directions.

The missing Sub needs some care. Today the writer creates a TNativeRegion{} and writes that, which allocates because a default region owns a vector with one default step. I write the step count 1 and then a default TStep. The bytes are the same, and a default TStep has only an empty path and a null pointer, so it takes nothing from the heap. For this I split the body of the loop into a Step function that Region and the fallback both call.

With that, nothing in the walk allocates, and the two try blocks lose their purpose. I remove them rather than leave handlers that cannot run. A caller can notice one thing: these two functions no longer answer OutOfMemory. When memory is short they now answer Ok, or InsufficientBuffer if the buffer is too small, which is the more useful reply. A caller that still checks for OutOfMemory keeps compiling and simply does not meet it here.

The promise that a buffer that is too small stays untouched matters more now, because the writer works in the caller's memory. GdipGetRegionData therefore calls Encode with a null pointer first, compares the result with Size and starts to write only when the bytes fit. A region whose only step is a path of three points takes 46 bytes. With Size 45 the present code encodes 46 bytes into its vector and returns InsufficientBuffer. The new code counts 46, returns InsufficientBuffer as well and has written nothing.

Writing in place raises the question of a half-filled buffer. The old code could fail only before memcpy, so the caller saw either all the bytes or none. That still holds: once the size test has passed, the second walk has no failing step left, because it does not allocate and has no early exit on an error. The region must not change between the two walks. Both happen inside one call, so this asks no more of a caller than the present walk over the region does.

The fetch does go over the steps twice, once to count and once to write. Since counting skips the points, the extra walk costs a few additions per step, and nested regions are followed in the same way. Compared with building and copying a full image this is small, and I see no reason to trust a size that the caller obtained earlier in order to save it.

The format must not move, because saved data may depend on it. The signature still comes first, followed by the version, and U32 still emits the lowest byte first. The order inside a step also stays: mode, kind, then either the fill mode with the points or the nested region. The final size is still converted to uint32_t for the out-parameters, as it is today, and Filled is still optional. A default region comes to 14 bytes before and after: 8 for signature and version, 4 for the count and 2 for its step.

Two comments need attention. The one at the top of the namespace says that both getters run the same Encode, which remains true, but it should now say that the function measures as well as writes. The head of the file describes the layout and how reading guards itself, so I add a sentence about writing, since the absence of temporary memory is now a property that a later change could easily break.

A test should pin the agreement between the two getters: for an empty region, a path with several points, and a region nested in a region, the reported size must equal the value in Filled. It should fetch into a buffer with a few guard bytes behind it and check that they survive, then create a region from the bytes, fetch that one and compare the two runs. A buffer one byte too small should give InsufficientBuffer with its contents unchanged. A step of kind rkRegion without a Sub deserves a case too, if a test can build one directly: it should give 20 bytes, made of the 12 up to and including the step count, 2 for the step and 6 for the nested default region.

@@ -1,5 +1,6 @@
 // Regions of the vector graphics stand-in as bytes and back: the steps of a region with their
 // figures, little-endian, behind a signature. Reading checks every count against the bytes left.
+// Writing measures the region first, then fills the caller's buffer without memory of its own.
 #include "platform/GdiPlusFlat.h"
 #include "platform/GdiPlusNative.h"
 
@@ -13,48 +14,78 @@
 namespace {
 // Turns a region into one run of bytes and back: signature, version, then a step count and the
 // steps, where a step that holds a region nests the same layout from its count on. Both getters
-// run the same Encode, so the size one reports is what the other needs while the region is
-// unchanged. For the way back GdipCreateRegionRgnData checks the head, and ReadRegion rebuilds the
-// steps recursively.
+// run the same Encode, which measures the layout or writes it into the caller's buffer, so the
+// size one reports is what the other needs while the region is unchanged. For the way back
+// GdipCreateRegionRgnData checks the head, and ReadRegion rebuilds the steps recursively.
 constexpr uint8_t RegionSignature[4] = {'K', 'V', 'R', 'G'};
 constexpr uint32_t Version = 1;
 // Bounds the recursion of ReadRegion, so that deep nesting ends in an EReadError and not in an
 // exhausted stack. The outermost region has depth 0.
 constexpr int MaxDepth = 64;
 
+// A point of a path as bytes: two floats and a type byte. The writer measures with it, and the
+// reader holds point counts against the bytes left with it.
+constexpr size_t PointBytes = 9;
+
+// Lays a region out byte by byte. Without memory it stores nothing and only adds the bytes up, so
+// one description of the layout serves both measuring and writing. It allocates nothing itself.
 class TWriter {
 public:
-  explicit TWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
-  void U8(uint8_t V) { FOut.push_back(V); }
+  // Out is null to measure; otherwise it has room for what measuring the same region gave.
+  explicit TWriter(uint8_t* Out) : FOut(Out) {}
+  // The bytes laid out so far, stored or only counted.
+  size_t Size() const { return FSize; }
+  void U8(uint8_t V) {
+    if (FOut) FOut[FSize] = V;
+    ++FSize;
+  }
   void U32(uint32_t V) {
     // Lowest byte first on any machine: 1 becomes 01 00 00 00.
     for (int i = 0; i < 4; ++i)
-      FOut.push_back(uint8_t(V >> (8 * i)));
+      U8(uint8_t(V >> (8 * i)));
   }
   void F32(float V) { U32(std::bit_cast<uint32_t>(V)); }
   void Region(const TNativeRegion& R) {
     U32(uint32_t(R.Steps.size()));
-    for (const auto& S : R.Steps) {
-      U8(uint8_t(S.Mode));
-      U8(uint8_t(S.Kind));
-      if (S.Kind == TNativeRegion::rkPath) {
-        U8(uint8_t(S.Path.Mode));
-        U32(uint32_t(S.Path.Points.size()));
-        for (size_t i = 0; i < S.Path.Points.size(); ++i) {
-          F32(S.Path.Points[i].X);
-          F32(S.Path.Points[i].Y);
-          U8(S.Path.Types[i]);
-        }
-      } else if (S.Kind == TNativeRegion::rkRegion) {
+    for (const auto& S : R.Steps)
+      Step(S);
+  }
+
+private:
+  void Step(const TNativeRegion::TStep& S) {
+    U8(uint8_t(S.Mode));
+    U8(uint8_t(S.Kind));
+    if (S.Kind == TNativeRegion::rkPath) {
+      Path(S.Path);
+    } else if (S.Kind == TNativeRegion::rkRegion) {
+      if (S.Sub) {
+        Region(*S.Sub);
+      } else {
         // The reader expects a region after this kind, so a missing one is written as a default
-        // region.
-        Region(S.Sub ? *S.Sub : TNativeRegion{});
+        // region, which is a single default step.
+        U32(1);
+        Step(TNativeRegion::TStep{});
       }
     }
   }
+  void Path(const TNativePath& P) {
+    const size_t Count = P.Points.size();
+    U8(uint8_t(P.Mode));
+    U32(uint32_t(Count));
+    if (!FOut) {
+      // All points take the same room, so measuring need not visit them.
+      FSize += Count * PointBytes;
+      return;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+      F32(P.Points[i].X);
+      F32(P.Points[i].Y);
+      U8(P.Types[i]);
+    }
+  }
 
-private:
-  std::vector<uint8_t>& FOut;
+  uint8_t* FOut;
+  size_t FSize = 0;
 };
 
 // Raises EReadError on short data and on values no writer makes.
@@ -77,7 +108,7 @@
     if (S.Kind == TNativeRegion::rkPath) {
       const uint8_t Fill = C.U8();
       if (Fill > FillModeWinding) throw EReadError("Bad region data");
-      const size_t Count = C.Count(C.U32LE(), 9); // two floats and a type byte each
+      const size_t Count = C.Count(C.U32LE(), PointBytes);
       S.Path.Mode = FillMode(Fill);
       S.Path.Points.resize(Count);
       S.Path.Types.resize(Count);
@@ -98,37 +129,32 @@
   }
 }
 
-std::vector<uint8_t> Encode(const TNativeRegion& R) {
-  std::vector<uint8_t> Out(RegionSignature, RegionSignature + 4);
+// Writes the whole layout to Out, or only measures it when Out is null. Answers its size in bytes
+// either way.
+size_t Encode(const TNativeRegion& R, uint8_t* Out) {
   TWriter W(Out);
+  for (const uint8_t B : RegionSignature)
+    W.U8(B);
   W.U32(Version);
   W.Region(R);
-  return Out;
+  return W.Size();
 }
 } // namespace
 
 Status GdipGetRegionDataSize(TNativeRegion* Rgn, uint32_t* Size) {
   if (!Rgn || !Size) return InvalidParameter;
-  try {
-    *Size = uint32_t(Encode(*Rgn).size());
-    return Ok;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  *Size = uint32_t(Encode(*Rgn, nullptr));
+  return Ok;
 }
 
 Status GdipGetRegionData(TNativeRegion* Rgn, uint8_t* Buffer, uint32_t Size, uint32_t* Filled) {
   if (!Rgn || !Buffer) return InvalidParameter;
-  try {
-    std::vector<uint8_t> Data = Encode(*Rgn);
-    // Tested before copying, so a buffer that is too small stays untouched.
-    if (Data.size() > Size) return InsufficientBuffer;
-    std::memcpy(Buffer, Data.data(), Data.size());
-    if (Filled) *Filled = uint32_t(Data.size());
-    return Ok;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  const size_t Needed = Encode(*Rgn, nullptr);
+  // Tested before writing, so a buffer that is too small stays untouched.
+  if (Needed > Size) return InsufficientBuffer;
+  Encode(*Rgn, Buffer);
+  if (Filled) *Filled = uint32_t(Needed);
+  return Ok;
 }
 
 Status GdipCreateRegionRgnData(const uint8_t* Data, int32_t Size, TNativeRegion** Rgn) {
